Reading a PNG that has transparency gives the wrong colours. `readPng` is documented to read any kind of PNG as RGB with the alpha dropped, but a pixel that is not fully opaque comes back darkened, and a fully transparent one comes back black whatever colour the file holds for it. Such pixels should come back with their own red, green and blue, as if the alpha were not there. Opaque PNGs must read as they do now, and a failed read must still leave the caller's picture alone. Comparing pictures depends on these colours being right.

`readPng` asks libpng's simplified API for `PNG_FORMAT_RGB`, sizes a `std::vector<uint8_t>` with `PNG_IMAGE_SIZE`, and calls `png_image_finish_read` with a null background. It then combines each group of three bytes into a `Colour`. For a file without transparency this is exactly right. The header promises more, though: it says a PNG of any kind is read as RGB with the alpha dropped.

The cause is what libpng does when the file has alpha and the requested format has none. It does not discard the alpha channel for 8-bit output; it composites the image. The second argument of `png_image_finish_read` is the background colour for that, and when it is null libpng composites onto whatever the output buffer already holds. The vector is value-initialised, so it holds zeros, and each pixel that is not opaque is blended with black.

Take a one-pixel PNG that stores red, 0xFF0000, with alpha 0. Under the present lines the buffer starts as 0, 0, 0, the transparent pixel contributes nothing, and the picture gets 0x000000. With alpha somewhere between 0 and 255, the result is a darker red that appears nowhere in the file. Nothing reports this: the function returns true and the caller simply has a different colour.

Passing a background colour does not help. It would only replace black with another colour, and the stored colour would still be lost. Filling the vector with something other than zeros has the same flaw. The 16-bit linear formats avoid compositing onto the buffer, but they would need a conversion back to 8-bit sRGB here, which is work that libpng should do. The direct way is to request `PNG_FORMAT_RGBA`. Then the file's alpha has a place in the output, libpng has no reason to composite, and it delivers colour values that are not premultiplied. Dropping the alpha becomes our own step: skip the fourth byte.

With that format the transparent red pixel arrives as 255, 0, 0, 0 and becomes 0xFF0000. An opaque pixel of 0x102030 arrives as 16, 32, 48, 255 and becomes 0x102030, the same value as today. For a file with no alpha, libpng fills the fourth byte with 255, and since we never look at that byte, the result does not change. Palette images with transparent entries are covered too, because libpng expands them to the same four bytes before we see them.

The unpacking loop has to advance by four bytes instead of three, and that number must agree with the format. I prefer to derive it from libpng's own `PNG_IMAGE_PIXEL_SIZE` than to write a second literal next to the format. I also want the unpacking in a small helper in the anonymous namespace, because the decision to ignore alpha deserves one place where it is stated and carried out. The row stride of 0 passed to libpng stays correct, since it means rows without padding in the chosen format, and `PNG_IMAGE_SIZE` follows the format as long as the format is set first.

The failure behaviour needs care. `*picture` must be assigned only after `png_image_finish_read` has succeeded, as it is today, so that a damaged file leaves the caller's picture untouched. Assigning the helper's result at the very end keeps that property. The error text and the `png_image_free` call in the failing branch do not need to change. The cost is a read buffer that is one third larger, four bytes for each pixel instead of three, and it lives only for the duration of the call. That seems acceptable for a function that already holds the whole image in memory.

The comment at the top of the anonymous namespace speaks of packed three-byte pixels in both directions, which would become false for reading, so it has to be corrected. Writing stays at three bytes because a `PixelBuffer` has no alpha to store. The golden picture helper and the dialog picture test both go through `readPng`. Their files are probably opaque, since `writePng` produces RGB, so their comparisons should be unaffected. If a golden file has been saved with real transparency by another tool, it is worth checking, because its colours would now read differently.

A test should read a small PNG with alpha whose pixels have the same colour at alpha 0, at an intermediate value and at 255, and expect that one colour for all three. A palette PNG with a transparent entry makes a good second case. A round trip of 0x102030 through `writePng` and `readPng` pins down the opaque path and the byte order. Finally, a truncated file should return false and leave a prefilled picture unchanged.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Converts between 0xRRGGBB colours and packed three-byte pixels, and leaves the file format to
-// libpng. Writing and reading both start from a zeroed png_image and report failure by returning
-// false, with the path and a reason in the error string when the caller passed one.
+// Converts between 0xRRGGBB colours and packed pixels, and leaves the file format to libpng. A
+// picture has no alpha, so writing hands over three bytes for each pixel, while reading takes four
+// and drops the alpha itself. Writing and reading both start from a zeroed png_image and report
+// failure by returning false, with the path and a reason in the error string when the caller
+// passed one.
 void setError(std::string* error, const std::string& path, const char* what)
 {
     if (error != nullptr) *error = path + ": " + what;
+}
+
+// Bytes for each pixel that readPng gets from libpng: red, green, blue and alpha.
+constexpr size_t kRgbaBytes = PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA);
+
+// The picture in packed RGBA pixels with no padding between rows. The alpha byte is skipped and
+// not applied, so a transparent pixel keeps the colour that is stored with it.
+PixelBuffer pictureFromRgba(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    PixelBuffer picture(width, height);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += kRgbaBytes)
+            picture.at(x, y) = (static_cast<Colour>(rgba[at]) << 16) | (rgba[at + 1] << 8) | rgba[at + 2];
+    return picture;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     return true;
 }
 
+// Files without alpha go the same way as those with it: libpng fills in an opaque alpha byte,
+// which is skipped like any other.
 bool readPng(const std::string& path, PixelBuffer* picture, std::string* error)
 {
     png_image image;
@@ -61,22 +80,17 @@
         return false;
     }
     // The format is chosen after the header is read and before the buffer is sized, since
-    // PNG_IMAGE_SIZE depends on it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // PNG_IMAGE_SIZE depends on it. It has to include alpha: asked for plain RGB, libpng does not
+    // drop the alpha of a file but blends its pixels with what the buffer holds, which is black.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         setError(error, path, image.message[0] != '\0' ? image.message : "cannot read");
         png_image_free(&image);
         return false;
     }
-    // The picture is built aside and moved out at the end, so a failed read leaves the caller's
-    // picture as it was.
-    PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height));
-    size_t at = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x, at += 3)
-            out.at(x, y) = (static_cast<Colour>(rgb[at]) << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
-    *picture = std::move(out);
+    // The caller's picture is assigned only here, so a failed read leaves it as it was.
+    *picture = pictureFromRgba(rgba, static_cast<int>(image.width), static_cast<int>(image.height));
     return true;
 }
 
